In the status bar's middle and right boxes, a text wider than the width it is centred in starts left of its box, so the first digits of a size or count can be lost and the rest reads as a smaller number. Such a text should start inside its box and, if it still does not fit, end in an ellipsis. Texts that fit today should stay where they are.

The middle and right texts are both centred by adding half of the spare width to the box's left edge. That works while the spare width is positive. Once the text's horizontalAdvance exceeds the width it is centred in, the spare width goes negative and the start moves left of the box. drawBox probably clips to the box, so the leading characters are the ones that vanish. These boxes carry a size, and a count with a total, so a missing first digit leaves a believable but wrong number. That is worse than a visibly shortened text.

The right box is affected even when there is room. It is w1 + 12 wide, but its text is centred within the first w1 pixels only. Take w1 as 200, the box's left edge as 570 and a text 206 px wide. The present expression gives 570 + (200 - 206) / 2, which is 567, so the text starts 3 px outside a 212 px box that could hold all of it. With the new placement it starts at 572 and ends at 778, inside the box's right edge at 782, and is shown whole.

The middle box has no such reserve, because its text is centred in the full box width. With a left edge of 472, a width of 90 and a text of 104 px, the text starts at 465 today and overhangs both sides. It will start at 474 and be elided to at most 86 px, which keeps the leading digits and marks the cut. I elide on the right because the leading digits give the magnitude, and an ellipsis at the end cannot be mistaken for a complete figure. Widening the boxes to suit the text would also avoid the loss, but they are deliberately sized from sample texts so that they keep their size as the texts change.

Both boxes need the same decision, so one helper, CentredText, takes the box and the span to centre in, and returns the text to draw together with its x. A text no wider than the span keeps the present arithmetic exactly, including a text that just fills the span, so ordinary sizes and counts do not shift by a pixel. Only a wider one uses the 2 px margin, the same margin that the left text already leaves at its right end. The helper only reads the rectangles, so the box geometry is unaffected, and the stored BoxTexts keep the full strings.

A test has to render the bar, since the helper is local to this file. It should pin down three cases for the right box: a text within w1 is drawn where it is now, one slightly wider than w1 shows its first character and no ellipsis, and one wider than the box less its margins ends in an ellipsis. For the middle box, a text wider than the box should show its first character and end in an ellipsis. The widths should come from the font metrics in use, because fixed strings would depend on the test machine's font.

@@ -26,6 +26,22 @@
 constexpr int kBoxBottom = 19;  // exclusive
 constexpr int kTextTop = 5;
 constexpr int kLeadStart = 12;  // where the progress counter stands
+constexpr int kBoxMargin = 2;   // kept free at both ends of a text too wide to be centred
+
+// A text as it is drawn: possibly shortened, and where it starts.
+struct PlacedText {
+  QString text;
+  int x;
+};
+
+// Centres `text` in the first `span` pixels of `box`. A wider text starts at the box's left margin
+// instead, so that its leading digits stay in sight, and is elided if it would pass the right
+// margin.
+PlacedText CentredText(const QFontMetrics& metrics, const QRect& box, int span, const QString& text) {
+  const int advance = metrics.horizontalAdvance(text);
+  if (advance <= span) return {text, box.left() + (span - advance) / 2};
+  return {metrics.elidedText(text, Qt::ElideRight, box.width() - 2 * kBoxMargin), box.left() + kBoxMargin};
+}
 
 }  // namespace
 
@@ -120,11 +136,13 @@
   // Left text starts 8 px into the box and is fitted to the width minus those 8 px and a 2 px
   // margin.
   drawBox(boxes.left, FittedLeftText(metrics, boxes.left.width() - 8 - 2), boxes.left.left() + 8);
-  drawBox(boxes.middle, texts_.middle,
-          boxes.middle.left() + (boxes.middle.width() - metrics.horizontalAdvance(texts_.middle)) / 2);
+  const PlacedText middle = CentredText(metrics, boxes.middle, boxes.middle.width(), texts_.middle);
+  drawBox(boxes.middle, middle.text, middle.x);
   const int w1 = metrics.horizontalAdvance(kCountSample);
-  // The right box is w1 + 12 wide, but its text is centred within the first w1 px only.
-  drawBox(boxes.right, texts_.right, boxes.right.left() + (w1 - metrics.horizontalAdvance(texts_.right)) / 2);
+  // The right box is w1 + 12 wide, but its text is centred within the first w1 px only. A text
+  // wider than w1 may use the rest of the box, up to the margin, before it is elided.
+  const PlacedText right = CentredText(metrics, boxes.right, w1, texts_.right);
+  drawBox(boxes.right, right.text, right.x);
   // The raised top edge starts at x 12 and leaves the bar's first 12 columns without it.
   DrawEdge(painter, QRect(12, 1, w - 12, h - 1), kRaisedInner, kEdgeTop, palette());
 }
